The checked-mode tests mostly look at return values, report text and a few counters. They would miss a refused call that quietly changed a block's recorded size, place or byte count. The checked-mode test of a call on a damaged block only frees it, and no test uses an address inside a live block, the direct MemTest calls that take an explicit place, or a non-zero byte total. Please cover these cases, along with what normal mode reports about its blocks, so that a bookkeeping mistake shows up as a readable test failure. The allocator itself should not change.

The checked allocator keeps a record for each live block: its serial number, the place that allocated it, the place that last resized it, and its size. It also keeps running counters. The tests I am changing look at parts of that state. After a refused free of an overrun block, for example, the overrun test checks the report and then only that `liveBlocks` is 1.

That leaves a real weakness. A refused call should leave the table exactly as it was, yet a mistake that altered the recorded size, the allocation line or `bytesInUse` while keeping the block live would pass the overrun test. The same applies to the log dump test, whose message says that the dump frees nothing but which compares only the number of live blocks.

I could add a handful of field comparisons after each refused call. That repeats the same six fields in several tests, and a field is easily forgotten. Instead I want one helper, `TableText`, that renders the counters and the live blocks as text. A test takes the text before a call and compares it afterwards, and when the two differ, gtest prints both strings, so the changed field can be read directly.

The existing `Collect` callback cannot supply that, because it deliberately returns 0 after the second block to prove that a dump can be stopped. I keep that behaviour, since the reallocation test depends on it, and add `CollectAll`, which always returns 1. `Collect` then calls `CollectAll` and adds only its early stop, so the handling of a null `reallocFile` stays in one place. The `Dumped` struct has to move above the first test that needs it.

Take the overrun test as a worked example. It allocates 10 bytes and writes '!' at index 10. Today the refused free is followed by a check that one block is live, which also holds if the record now says 9 bytes. With the new lines, the text taken before the damage starts with "allocations 1 frees 0 live 1" and lists the block with "size 10". A record of 9 bytes makes the later comparison fail.

The moment of the second comparison matters. I do not know for certain whether a dump checks the blocks it visits, and if it did, dumping a damaged block could add a report of its own. I therefore compare only after the trailer byte is restored to 'K'. The comparison still covers the refused call, because nothing but the repair happens to the block in between.

Freeing is only one of the calls that check a block. The allocator's header also promises a check on reallocation, and `MemTestVerifyMemory` exists for nothing else. The new damage test overwrites one byte past a 10-byte block, verifies it, and then tries to resize it to 4 and to 4000 bytes. Each attempt must return `FLD_ERR_NO_MEMORY`, keep the address and report a bad trailer. For these reports I match only the opening sentence, because the exact text is already pinned by the free.

Successful resizing has a related gap: the trailer has to move to the new end. I shrink a block to 4 bytes and then grow it to 300, and at each size I invert the byte at index `size` and expect verification to fail. Saving the byte and putting it back avoids any assumption about the trailer's contents. The first four characters must survive both steps. I do not assert what the newly gained bytes contain, because I have no promise to rely on for them.

The refusal test for foreign addresses uses one address in a static array and one that has been freed. Neither lies inside a live block, which is the more deceptive case, because the memory there is valid and belongs to the allocator. With a 64-byte block filled with 'm' and the address 16 bytes into it, today's lines exercise nothing. The new test expects verification to return 0, the reallocation to be refused, and the free to leave both the table and the 64 bytes unchanged. It asks only that each call reports something, not for a particular wording.

`MemTestAlloc`, `MemTestRealloc` and `MemTestFree` take a file and a line from the caller. Calling them with made-up places lets a test state a complete report without `__LINE__` arithmetic. A damaged 12-byte block allocated at maker.cpp line 7 and freed at freer.cpp line 8 must name both places. Once it is repaired and resized, the dump must keep the first place and add the resizing one. A reallocation from null must count as an allocation and show no resizing place.

For the counters I avoid fixing the size of the bracketing. One 10-byte block must use more than 10 bytes, two must use exactly twice as much as one, and growing the first to 5000 must raise the total without changing the number of allocations or frees. Shrinking it back to 10 must restore the earlier total. These relations catch a missed adjustment and do not tie the test to a layout.

The refused reallocation of 4294967280 bytes already has a content check and a later look at two dumped blocks. I take the table text just before it and compare it just after, which adds the counters and whatever else is live. I also put a size of 0 next to it, because both are refusals that must leave the block as it was. In the mode test, the same comparison shows that a `MemoryInit` which cannot switch to normal mode does not disturb the live block's record.

Normal mode deserves a test of its own, because a mistake there would go unnoticed. With a live 10-byte block, all four counters must be 0, the dump must list nothing, and `MemTestVerifyMemory` must return 1 even for the address of a local variable. That is what the header promises, since normal mode has no record to check against. The test captures reports for its duration and expects none.

Several existing tests compute a line as `__LINE__ + 1`, so nothing may come between that constant and the call it describes. I place the new snapshots outside those pairs. The introductory comment says that tests use the `Mem..._t` calls, which will no longer be the whole truth, so I extend it to mention the direct calls and the table comparison. The allocator is not touched, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises an allocator that runs in one of two modes, normal or checked, picked from the
  * MEMORYTEST variable when MemoryInit runs. Tests allocate, resize and free through the Mem..._t
- * calls, then compare the results with the captured report text, the counters or a dump of the
- * live blocks. The mode, the counters and the environment are shared by the whole process, so the
+ * calls, or through the MemTest... calls where a test names the recorded places itself, then
+ * compare the results with the captured report text, the counters or a dump of the live blocks.
+ * To show that a call changed nothing, tests compare the text of the whole table before and after
+ * it. The mode, the counters and the environment are shared by the whole process, so the
  * variable has to be set before MemoryInit, and a live checked block holds back a switch to normal
  * mode. Several expected reports contain the exact source line of a call.
  */
@@ -41,6 +43,51 @@
     void TearDown() override { SetEnv("MEMORYTEST", nullptr); }
 };
 
+struct Dumped {
+    uint32_t serial;
+    std::string file;
+    int line;
+    std::string reallocFile;
+    int reallocLine;
+    uint32_t size;
+};
+
+// Callback for a dump of the whole table. The user value carries the address of the vector as an
+// integer.
+int CollectAll(uint32_t serial, const char* file, int line, const char* reallocFile, int reallocLine,
+               uint32_t size, uintptr_t user)
+{
+    auto* seen = reinterpret_cast<std::vector<Dumped>*>(user);
+    // A block that was never reallocated has a null file here, and a std::string must not be built
+    // from null.
+    seen->push_back({serial, file, line, reallocFile ? reallocFile : "", reallocLine, size});
+    return 1;
+}
+
+std::vector<Dumped> LiveBlocks()
+{
+    std::vector<Dumped> seen;
+    EXPECT_EQ(MemDumpMemory(&CollectAll, reinterpret_cast<uintptr_t>(&seen)), QP_OK);
+    return seen;
+}
+
+// The counters and all live blocks as text, so that a failed comparison shows what changed. Take it
+// while the blocks are sound; a damaged one is repaired first.
+std::string TableText()
+{
+    const MemTestCounters counters = MemTestGetCounters();
+    std::ostringstream text;
+    text << "allocations " << counters.allocations << " frees " << counters.frees << " live "
+         << counters.liveBlocks << " bytes " << counters.bytesInUse << "\n";
+    for (const Dumped& block : LiveBlocks()) {
+        text << "#" << block.serial << " " << block.file << ":" << block.line << " size " << block.size;
+        if (!block.reallocFile.empty())
+            text << " resized at " << block.reallocFile << ":" << block.reallocLine;
+        text << "\n";
+    }
+    return text.str();
+}
+
 // The allocator's contract on bad arguments is the same in both modes.
 void ExpectArgumentHandling()
 {
@@ -79,6 +126,26 @@
 TEST_F(NormalFieldAllocator, ArgumentsAndResults)
 {
     ExpectArgumentHandling();
+}
+
+TEST_F(NormalFieldAllocator, NothingIsCountedListedOrChecked)
+{
+    CapturedReports reports;
+    CapturedReports::Take();
+    char* block = nullptr;
+    ASSERT_EQ(MemAlloc_t(10, &block), QP_OK);
+    const MemTestCounters counters = MemTestGetCounters();
+    EXPECT_EQ(counters.allocations, 0u);
+    EXPECT_EQ(counters.frees, 0u);
+    EXPECT_EQ(counters.liveBlocks, 0u);
+    EXPECT_EQ(counters.bytesInUse, 0u);
+    EXPECT_TRUE(LiveBlocks().empty());
+    // Without a table there is nothing to check against, so any address passes.
+    const char local = 0;
+    EXPECT_EQ(MemTestVerifyMemory(block, __FILE__, __LINE__), 1);
+    EXPECT_EQ(MemTestVerifyMemory(&local, __FILE__, __LINE__), 1);
+    MemFree_t(&block);
+    EXPECT_EQ(CapturedReports::Take(), "");
 }
 
 TEST_F(CheckedFieldAllocator, ArgumentsAndResults)
@@ -118,8 +185,10 @@
     char* block = nullptr;
     ASSERT_EQ(MemAlloc_t(4, &block), QP_OK);
     SetEnv("MEMORYTEST", "off");
+    const std::string before = TableText();
     MemoryInit();
     EXPECT_EQ(MemTestIsChecked(), 1) << "the block could not be freed in normal mode";
+    EXPECT_EQ(TableText(), before) << "the live block keeps its record";
     MemFree_t(&block);
     // The variable still says "off". The earlier call could not act on it while the block was
     // live, so a second MemoryInit after the free makes the switch.
@@ -145,6 +214,7 @@
     // one. The same holds for each __LINE__ + 1 in these tests.
     const int allocLine = __LINE__ + 1;
     ASSERT_EQ(MemAlloc_t(10, &block), QP_OK);
+    const std::string before = TableText();
     block[10] = '!';  // one byte past the end: inside the trailer
     // A second copy of the address lets the test reach the block again whatever the refused free
     // leaves in the variable.
@@ -159,10 +229,98 @@
     EXPECT_EQ(MemTestGetCounters().liveBlocks, 1u) << "a block failing its check is not freed";
 
     kept[10] = 'K';  // repaired, it frees normally
+    EXPECT_EQ(TableText(), before) << "the refused free changes no record";
     block = kept;
     MemFree_t(&block);
     EXPECT_EQ(CapturedReports::Take(), "");
     EXPECT_EQ(MemTestGetCounters().liveBlocks, 0u);
+}
+
+TEST_F(CheckedFieldAllocator, DamagedBlockIsNeitherVerifiedNorResized)
+{
+    char* block = nullptr;
+    ASSERT_EQ(MemAlloc_t(10, &block), QP_OK);
+    std::memcpy(block, "012345678", 10);
+    const std::string before = TableText();
+    char* const kept = block;
+    const char sound = kept[10];
+    kept[10] = '!';
+
+    EXPECT_EQ(MemTestVerifyMemory(kept, __FILE__, __LINE__), 0);
+    EXPECT_NE(CapturedReports::Take().find("A Bad Memory Trailer has been detected."), std::string::npos);
+    for (const uint32_t size : {4u, 4000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(MemRealloc_t(&block, size), FLD_ERR_NO_MEMORY);
+        EXPECT_EQ(block, kept);
+        EXPECT_NE(CapturedReports::Take().find("A Bad Memory Trailer has been detected."),
+                  std::string::npos);
+    }
+
+    kept[10] = sound;
+    EXPECT_STREQ(kept, "012345678");
+    EXPECT_EQ(TableText(), before);
+    MemFree_t(&block);
+    EXPECT_EQ(CapturedReports::Take(), "");
+}
+
+TEST_F(CheckedFieldAllocator, TrailerFollowsTheNewSize)
+{
+    char* block = nullptr;
+    ASSERT_EQ(MemAlloc_t(10, &block), QP_OK);
+    std::memcpy(block, "abcdefghi", 10);
+    // First smaller than the original block, then larger.
+    for (const uint32_t size : {4u, 300u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(MemRealloc_t(&block, size), QP_OK);
+        EXPECT_EQ(std::string(block, 4), "abcd");
+        EXPECT_EQ(MemTestVerifyMemory(block, __FILE__, __LINE__), 1);
+        const char sound = block[size];
+        block[size] = static_cast<char>(~sound);
+        EXPECT_EQ(MemTestVerifyMemory(block, __FILE__, __LINE__), 0);
+        EXPECT_NE(CapturedReports::Take().find("A Bad Memory Trailer has been detected."),
+                  std::string::npos);
+        block[size] = sound;
+    }
+    MemFree_t(&block);
+    EXPECT_EQ(CapturedReports::Take(), "");
+}
+
+// The direct calls take the place as arguments, so reports and dump can be stated with fixed names.
+TEST_F(CheckedFieldAllocator, DirectCallsRecordTheGivenPlaces)
+{
+    char* block = static_cast<char*>(MemTestAlloc(12, "maker.cpp", 7));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 12), std::string(12, 'X'));
+    const char sound = block[12];
+    block[12] = static_cast<char>(~sound);
+    MemTestFree(block, "freer.cpp", 8);
+    EXPECT_EQ(CapturedReports::Take(),
+              "A Bad Memory Trailer has been detected. File freer.cpp line 8"
+              "\r\nThe memory was allocated at File maker.cpp line 7");
+    block[12] = sound;
+
+    block = static_cast<char*>(MemTestRealloc(block, 24, "resizer.cpp", 9));
+    ASSERT_NE(block, nullptr);
+    std::vector<Dumped> live = LiveBlocks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].file, "maker.cpp");
+    EXPECT_EQ(live[0].line, 7);
+    EXPECT_EQ(live[0].reallocFile, "resizer.cpp");
+    EXPECT_EQ(live[0].reallocLine, 9);
+    EXPECT_EQ(live[0].size, 24u);
+    MemTestFree(block, "freer.cpp", 10);
+
+    // Resizing a null block is an allocation and leaves no place of a reallocation.
+    void* fresh = MemTestRealloc(nullptr, 5, "maker.cpp", 11);
+    ASSERT_NE(fresh, nullptr);
+    live = LiveBlocks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].line, 11);
+    EXPECT_EQ(live[0].reallocFile, "");
+    EXPECT_EQ(live[0].size, 5u);
+    MemTestFree(fresh, "freer.cpp", 12);
+    EXPECT_TRUE(LiveBlocks().empty());
+    EXPECT_EQ(CapturedReports::Take(), "");
 }
 
 // Addresses that are not live checked blocks are refused without reading or freeing their memory.
@@ -177,6 +335,7 @@
     char* copy = stale;
     MemFree_t(&copy);
     ASSERT_EQ(CapturedReports::Take(), "");
+    const std::string before = TableText();
 
     const char* bad[] = {notOurs + 64, stale};
     for (const char* address : bad) {
@@ -200,27 +359,39 @@
     const MemTestCounters counters = MemTestGetCounters();
     EXPECT_EQ(counters.allocations, 1u);
     EXPECT_EQ(counters.frees, 1u);
-}
-
-struct Dumped {
-    uint32_t serial;
-    std::string file;
-    int line;
-    std::string reallocFile;
-    int reallocLine;
-    uint32_t size;
-};
-
-// Callback for the dump. The user value carries the address of the vector as an integer, and the
-// return value says whether to go on: 1 after the first block, 0 after the second.
+    EXPECT_EQ(TableText(), before);
+}
+
+// The memory here is valid and the allocator's own, but the address is not that of a block.
+TEST_F(CheckedFieldAllocator, AddressInsideALiveBlockIsRefused)
+{
+    char* block = nullptr;
+    ASSERT_EQ(MemAlloc_t(64, &block), QP_OK);
+    std::memset(block, 'm', 64);
+    const std::string before = TableText();
+
+    void* inside = block + 16;
+    EXPECT_EQ(MemTestVerifyMemory(inside, __FILE__, __LINE__), 0);
+    EXPECT_NE(CapturedReports::Take(), "");
+    EXPECT_EQ(MemRealloc_t(&inside, 128), FLD_ERR_NO_MEMORY);
+    EXPECT_EQ(inside, block + 16);
+    EXPECT_NE(CapturedReports::Take(), "");
+    MemFree_t(&inside);
+    EXPECT_NE(CapturedReports::Take(), "");
+
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(std::string(block, 64), std::string(64, 'm'));
+    MemFree_t(&block);
+    EXPECT_EQ(CapturedReports::Take(), "");
+}
+
+// Callback for a dump that ends early. The return value says whether to go on: 1 after the first
+// block, 0 after the second.
 int Collect(uint32_t serial, const char* file, int line, const char* reallocFile, int reallocLine,
             uint32_t size, uintptr_t user)
 {
-    auto* seen = reinterpret_cast<std::vector<Dumped>*>(user);
-    // A block that was never reallocated has a null file here, and a std::string must not be built
-    // from null.
-    seen->push_back({serial, file, line, reallocFile ? reallocFile : "", reallocLine, size});
-    return seen->size() < 2 ? 1 : 0;  // stop after the second block
+    CollectAll(serial, file, line, reallocFile, reallocLine, size, user);
+    return reinterpret_cast<std::vector<Dumped>*>(user)->size() < 2 ? 1 : 0;
 }
 
 TEST_F(CheckedFieldAllocator, ReallocationKeepsContentAndRecordsItsPlace)
@@ -239,9 +410,13 @@
     ASSERT_EQ(MemRealloc_t(&a, 5000), QP_OK);
     EXPECT_STREQ(a, "hello");
     EXPECT_EQ(MemTestVerifyMemory(a, __FILE__, __LINE__), 1);
+    const std::string before = TableText();
     // The size is 4294967280, so adding 16 bytes would already wrap a 32-bit number. The dump
     // below still shows 5000 bytes and the earlier line, so the refused call records nothing.
     EXPECT_EQ(MemRealloc_t(&a, 0xFFFFFFF0u), FLD_ERR_NO_MEMORY) << "beyond what a block can bracket";
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(MemRealloc_t(&a, 0), FLD_ERR_NO_MEMORY);
+    EXPECT_EQ(TableText(), before);
     EXPECT_STREQ(a, "hello");
 
     std::vector<Dumped> seen;
@@ -321,6 +496,7 @@
     char* block = nullptr;
     ASSERT_EQ(MemAlloc_t(40, &block), QP_OK);
     std::memcpy(block, "0123456789", 10);
+    const std::string before = TableText();
     // Cleared first, so that a true value afterwards can only come from this dump.
     fMemoryWritten = false;
     DumpMemoryToFile();
@@ -334,7 +510,40 @@
     EXPECT_NE(text.str().find("\nSize: 40\nString: 0123456789" + std::string(22, 'X')), std::string::npos)
         << text.str();
     EXPECT_EQ(MemTestGetCounters().liveBlocks, 1u) << "the dump frees nothing";
-    MemFree_t(&block);
+    EXPECT_EQ(TableText(), before);
+    MemFree_t(&block);
+}
+
+// The size of the bracketing is left open: only the relations between the byte totals are checked.
+TEST_F(CheckedFieldAllocator, CountersFollowTheLiveBlocks)
+{
+    char* a = nullptr;
+    char* b = nullptr;
+    ASSERT_EQ(MemAlloc_t(10, &a), QP_OK);
+    const MemTestCounters one = MemTestGetCounters();
+    EXPECT_EQ(one.liveBlocks, 1u);
+    EXPECT_GT(one.bytesInUse, 10u) << "the bracketing counts too";
+    ASSERT_EQ(MemAlloc_t(10, &b), QP_OK);
+    const MemTestCounters two = MemTestGetCounters();
+    EXPECT_EQ(two.liveBlocks, 2u);
+    EXPECT_EQ(two.bytesInUse, 2 * one.bytesInUse);
+
+    ASSERT_EQ(MemRealloc_t(&a, 5000), QP_OK);
+    const MemTestCounters grown = MemTestGetCounters();
+    EXPECT_EQ(grown.allocations, 2u) << "a reallocation is not a new allocation";
+    EXPECT_EQ(grown.frees, 0u);
+    EXPECT_EQ(grown.liveBlocks, 2u);
+    EXPECT_GT(grown.bytesInUse, 5000u + 10u);
+    ASSERT_EQ(MemRealloc_t(&a, 10), QP_OK);
+    EXPECT_EQ(MemTestGetCounters().bytesInUse, two.bytesInUse);
+
+    MemFree_t(&b);
+    const MemTestCounters left = MemTestGetCounters();
+    EXPECT_EQ(left.frees, 1u);
+    EXPECT_EQ(left.liveBlocks, 1u);
+    EXPECT_EQ(left.bytesInUse, one.bytesInUse);
+    MemFree_t(&a);
+    EXPECT_EQ(MemTestGetCounters().bytesInUse, 0u);
 }
 
 TEST_F(CheckedFieldAllocator, ThreadsShareTheTable)
